Adding a recipe to a still WebP copies the whole encoded picture twice: once while the file is reassembled, and again into the array that is returned. At the peak, three full copies are in memory, counting the caller's. For a large picture, that is a lot of copying to attach about a kilobyte of metadata.

When the WebP holds a single image chunk and nothing else, saving should copy the picture once and allocate one output of the final size. The resulting bytes must stay as they are today, and other WebP layouts must keep working unchanged.

The cost is in `withWebpRecipe`. It creates a `WebPMux` over the input, sets the packet as the "XMP " chunk and calls `WebPMuxAssemble`, which writes a complete new file into a buffer owned by the caller. The comment beside that call says what follows: the assembled bytes are copied into a `QByteArray` and then freed by `WebPDataClear`. The compressed picture is therefore copied twice to gain one small chunk.

Creating the mux is not the problem. It is created with a copy_data of 0, so it refers to the input bytes instead of duplicating them. The packet is copied by `WebPMuxSetChunk`, but a recipe is about a kilobyte, so that copy does not matter. Only the two copies that grow with the picture are worth removing, together with the extra buffer that exists while the second one runs.

The second copy cannot be avoided while the muxer does the assembling. `WebPMuxAssemble` allocates its own output, and the function has to return a `QByteArray` that owns its memory. Wrapping the muxer's buffer without copying would leave nobody to free it once the array has gone to the caller. To get down to one copy, the output has to be written straight into the `QByteArray`.

Writing every WebP layout by hand would mean rebuilding much of the muxer: colour profiles, animation chunks, separate alpha chunks, metadata that is already present, and the order of all of these. I don't want that here. The simplest layout needs very little, though: a RIFF header followed by one "VP8 " or "VP8L" chunk and nothing else. A plain still encoding is probably in this layout, so it is the case worth a direct path, and the muxer keeps the rest.

For that layout, the result has a fixed shape: the RIFF header with a new length, a "VP8X" chunk, the image chunk, and the "XMP " chunk at the end. The "VP8X" payload is ten bytes: four of feature flags, then width minus one and height minus one in three bytes each. I can get the dimensions and the alpha flag from `WebPMuxGetCanvasSize` and `WebPMuxGetFeatures`, so no bitstream parsing enters this code. The only flag I add is `XMP_FLAG`.

I keep `WebPMuxCreate` in front of both paths. It parses the file without copying it, and it decides whether the input is a WebP at all. A file the muxer rejects still gives an empty result before the new path is considered, so the direct path doesn't have to check the "RIFF" and "WEBP" names again.

The test for the simple layout has to be strict. `holdsOnlyAnImage` needs at least twenty bytes, a first chunk named "VP8 " or "VP8L", and a padded chunk end that equals both the array's size and the end declared by the RIFF length. A trailing chunk, stray bytes after the container or a "VP8X" chunk in front makes it false, and the muxer then handles the file as it does now. To share the name check, I split the two plain kinds out of `isImageChunk`, which still accepts the same three names.

Take an opaque 600 by 450 picture whose "VP8L" payload is 100001 bytes. The payload is odd, so the file is 12 + 8 + 100001 + 1 = 100022 bytes and its RIFF length is 100014. With a packet of 1500 bytes, the result is 100022 + 18 + 8 + 1500 = 101548 bytes. Today the muxer fills a buffer of that size, and then all 101548 bytes are copied again into the returned array. In the new path, one array of 101548 bytes is reserved and the picture is appended to it once.

In that example, the new RIFF length is 101540, the "VP8X" flags are 4, and the stored dimensions are 599 and 449. If the same picture used alpha, the feature query would add the alpha flag, 16, and the flags would be 20. Adding `XMP_FLAG` to the queried features, instead of writing a constant 4, is what keeps transparency declared correctly.

Padding needs care in two places. The image chunk's length field must stay 100001 even though it takes 100002 bytes of payload space, and the packet may have an odd size too. `appendChunk` writes the unpadded length and adds a zero byte after an odd payload. I send the image through it instead of copying the tail of the input as it stands, so the pad byte is always zero, as a muxer would write it.

The RIFF length is a 32-bit field. I compute the total in 64 bits, and if the new length does not fit, or if either query fails, the splice returns an empty array and the code goes on to the muxer. No new failure reaches the caller this way, and the unusual cases keep whatever answer the muxer gives. A real splice can never be empty, so an empty array is a safe signal to fall back.

Callers need no adjustment. The still output path passes encoded bytes and a recipe and returns what it gets, and the animation code calls `webpXmpPacket` directly, which I leave alone. What changes is memory use and the time spent copying. Encoding the picture probably still takes longer than attaching the recipe, so I expect the gain to show mostly in peak memory and on large pictures.

The main risk is that the direct path and the muxer could disagree about some byte. A test should take a simple file, add the recipe through `withWebpRecipe`, do the same with the muxer calls in the test itself, and require equal arrays. It should cover an opaque and a transparent lossless picture, a lossy one, and packets of both odd and even length, since padding is the easiest thing to get wrong.

A second group of cases should confirm the fallback: a file that already has a "VP8X" chunk, one that already carries an XMP packet, and bytes that are not a WebP, which must still give an empty array. Reading the recipe back with `webpRecipe` after each successful write is a useful extra check, though it can't replace the byte comparison, because a wrong canvas size or a missing alpha flag would not stop the recipe from being found.

@@ -1,7 +1,8 @@
 /*
  * Writes a recipe into a WebP as XMP metadata and finds it again. webpXmpPacket wraps the escaped
- * recipe in an XMP packet, and withWebpRecipe has libwebp's muxer set it as the "XMP " chunk and
- * reassemble the file. To read one back, xmpChunk walks the RIFF chunk headers through a ReadAt
+ * recipe in an XMP packet, and withWebpRecipe adds it as the "XMP " chunk. A file that holds one
+ * image chunk and nothing else is parsed by libwebp's muxer but written here, in a single copy;
+ * the muxer reassembles any other. To read one back, xmpChunk walks the RIFF chunk headers through a ReadAt
  * and locates the single XMP payload. webpRecipe then reads that payload alone, caps its size and
  * parses it with QXmlStreamReader, looking for the recipe element in its own namespace. Every
  * failure travels back as a one-line problem string.
@@ -9,6 +10,7 @@
 #include "files/webp_recipe.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,11 @@
 const char* const kRecipeNamespace = "https://www.orvanik.example/genart/ns/1.0/";
 // A recipe is about a kilobyte; an XMP packet much larger than this is not ours.
 constexpr std::size_t kLongestXmp = 64 * 1024;
+// Sizes the container fixes: "RIFF", its length and "WEBP"; a chunk's name and length; and the
+// payload of a "VP8X" chunk (flags, width and height).
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kExtendedPayload = 10;
 
 } // namespace
 
@@ -78,11 +85,16 @@
     return xmpProblem(unreadable(why).problem);
 }
 
+// The picture itself, lossy or lossless, rather than the "VP8X" chunk that announces more chunks.
+bool isPlainImageChunk(const unsigned char* fourcc)
+{
+    return std::memcmp(fourcc, "VP8 ", 4) == 0 || std::memcmp(fourcc, "VP8L", 4) == 0;
+}
+
 // Only the first chunk is checked against these three image kinds.
 bool isImageChunk(const unsigned char* fourcc)
 {
-    return std::memcmp(fourcc, "VP8 ", 4) == 0 || std::memcmp(fourcc, "VP8L", 4) == 0
-        || std::memcmp(fourcc, "VP8X", 4) == 0;
+    return isPlainImageChunk(fourcc) || std::memcmp(fourcc, "VP8X", 4) == 0;
 }
 
 // Walks the RIFF container's chunks by their headers alone: "RIFF", the length of what
@@ -132,6 +144,73 @@
     return *found;
 }
 
+// Whether the file is a RIFF header and one plain image chunk, with nothing before, between or
+// after them. The names in the RIFF header are left to the muxer, which has parsed the file.
+bool holdsOnlyAnImage(const WebPData& webp)
+{
+    if (webp.size < kRiffHeader + kChunkHeader || !isPlainImageChunk(webp.bytes + kRiffHeader))
+        return false;
+    const std::uint64_t length = littleEndian32(webp.bytes + kRiffHeader + 4);
+    const std::uint64_t end = kRiffHeader + kChunkHeader + length + (length & 1);
+    return end == webp.size && end == std::uint64_t{8} + littleEndian32(webp.bytes + 4);
+}
+
+// Appends the lowest `count` bytes of the value, least significant first.
+void appendLittleEndian(QByteArray& out, std::uint32_t value, int count)
+{
+    for (int byte = 0; byte < count; ++byte)
+        out.append(static_cast<char>(value >> (8 * byte) & 0xffu));
+}
+
+void appendChunkHeader(QByteArray& out, const char* fourcc, std::size_t size)
+{
+    out.append(fourcc, 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(size), 4);
+}
+
+// The length written is the payload's own; the zero that pads an odd payload is not counted.
+void appendChunk(QByteArray& out, const char* fourcc, const char* payload, std::size_t size)
+{
+    appendChunkHeader(out, fourcc, size);
+    out.append(payload, static_cast<qsizetype>(size));
+    if (size % 2 != 0)
+        out.append('\0');
+}
+
+// A file that holdsOnlyAnImage, laid out as the muxer would with the packet set: "VP8X", the
+// image, "XMP ". The image is copied once, into an array of the final size. Empty when the muxer
+// has to decide instead.
+QByteArray splicedWebp(const WebPMux* mux, const WebPData& webp, const QByteArray& packet)
+{
+    int width = 0;
+    int height = 0;
+    std::uint32_t features = 0; // for such a file, at most the alpha flag
+    if (WebPMuxGetCanvasSize(mux, &width, &height) != WEBP_MUX_OK
+        || WebPMuxGetFeatures(mux, &features) != WEBP_MUX_OK)
+        return {};
+    const auto packetSize = static_cast<std::size_t>(packet.size());
+    const std::uint64_t added
+        = kChunkHeader + kExtendedPayload + kChunkHeader + packetSize + (packetSize & 1);
+    const std::uint64_t total = added + webp.size;
+    // The RIFF length leaves out its own first eight bytes and has to fit in 32 bits.
+    if (total - 8 > std::numeric_limits<std::uint32_t>::max())
+        return {};
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(total));
+    appendChunkHeader(bytes, "RIFF", static_cast<std::size_t>(total - 8));
+    bytes.append("WEBP", 4);
+    appendChunkHeader(bytes, "VP8X", kExtendedPayload);
+    appendLittleEndian(bytes, features | XMP_FLAG, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(width - 1), 3);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(height - 1), 3);
+    const unsigned char* const image = webp.bytes + kRiffHeader;
+    appendChunk(bytes, reinterpret_cast<const char*>(image),
+                reinterpret_cast<const char*>(image + kChunkHeader), littleEndian32(image + 4));
+    appendChunk(bytes, "XMP ", packet.constData(), packetSize);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray withWebpRecipe(const QByteArray& webp, const std::string& recipe)
@@ -142,11 +221,16 @@
     if (!mux)
         return {};
     const QByteArray packet = webpXmpPacket(recipe);
+    if (holdsOnlyAnImage(image)) {
+        const QByteArray spliced = splicedWebp(mux.get(), image, packet);
+        if (!spliced.isEmpty())
+            return spliced;
+    }
     const WebPData xmp{reinterpret_cast<const uint8_t*>(packet.constData()), static_cast<std::size_t>(packet.size())};
     if (WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 1) != WEBP_MUX_OK)
         return {};
-    // The assembled bytes belong to the caller; they are copied into a QByteArray and then freed
-    // by WebPDataClear.
+    // The assembled bytes belong to the caller; they are copied into a QByteArray, the second
+    // copy of the picture that splicing saves, and then freed by WebPDataClear.
     WebPData assembled{};
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return {};
